The tests for our rich text conversion let encoding errors through. A round trip passes whenever writer and reader agree, even if both use the wrong code for a character. The reader sample with \'fc, \'df and \'e4 reads the same in Latin-1 as in Windows-1252. Euro sign, typographic quotes and dashes are where the two differ, and stored text blocks rely on them. Please make the tests fail when such characters, or characters outside the code page, are written in another form than documented, when their codes are misread, or when a hexadecimal letter after an escape is swallowed.

The round-trip test ends in one comparison: `rtfToPlainText(rtf)` must equal the text that went into `plainTextToRtf`. That is the right check for losslessness, but it says nothing about the rich text in between. Any pair of functions that undo each other satisfies it, including a pair that is wrong in the same way.

The declarations of these functions promise more than that. Characters of the ANSI code page beyond ASCII are written as `\'hh`, all others as `\uN?`, and `\'hh` is read as Windows-1252. Text blocks are stored in this form, so the written form matters by itself, because another reader has to understand it as well.

The euro sign shows the gap. In Windows-1252 it has the code 80, so "12 €" has to contain `12 \'80`. Suppose the writer and the reader both used a table that puts the euro sign at a4. The writer would produce `\'a4`, the reader would turn it back into €, and the comparison would succeed. The same happens if the writer falls back to `\u8364?`, since the reader understands that form too.

The samples from other writers are meant to be independent of our own writer, and they are the natural place to catch a wrong table in the reader. However, the wordpad sample uses `\'fc`, `\'df` and `\'e4`, which mean ü, ß and ä in Latin-1 as well as in Windows-1252. A reader that simply treats the byte as a Latin-1 code point still returns "Grüße aus Kärnten". The two encodings differ only from 80 to 9f, so a sample has to use codes from that range to tell them apart.

I therefore want to test each direction against fixed values. For the writer, a small parameterized suite named `RtfEscapes` takes a text and the escaped piece that its rich text must contain. I look for the piece with `contains` instead of comparing the whole document, because the font table and other preamble are not what this test is about, and they should be free to change. With "12 €", a writer that emits `\'a4` or `\u8364?` now fails, while one that emits `\'80` passes.

I choose the expected pieces so that they demand only what is documented. The declarations do not say whether hexadecimal letters are written in upper or lower case, so the code page samples use 80, 84, 93, 96 and 85, which contain decimal digits only. For the same reason I leave characters beyond 16 bits out of this suite: their halves exceed 32767, and whether N is then written as a negative number is not stated. Ł and → have the numbers 321 and 8594, which leave no such doubt. The round trip of the cow emoji stays where it is.

For the reader, one new foreign sample contains `\'84Rind\'93 \'96 5,50 \'80` and expects „Rind“ – 5,50 €. A Latin-1 reading would yield the control characters U+0084, U+0093, U+0096 and U+0080 in those places, so the comparison would fail. The codes are typed by hand in the sample, so our writer has no influence on the result.

There is a second way to misread these escapes, which is to take the wrong number of digits. The existing "€5 Ł7" sample puts a decimal digit after an escape, but a letter from a to f is just as much a hexadecimal digit. The text "äa" is written as `\'e4a`, with e4 in either letter case, and a reader that consumes every hexadecimal digit it finds would run the three together. I add "äa ßf €d" to the round trip and `\'8050 \'e4c` to the foreign samples, where the correct result is "€50 äc".

The round trip also gets a sample with typographic marks: „Rind“, ‚Kuh‘, a dash and an ellipsis. It cannot detect a shared error any better than the other round trips, but it does verify that these marks survive both directions. The comment above the suite speaks of the last two samples, and with the hexadecimal letter there are three, so I adjust the comment along with the list. The comment at the top of the file should also say why the escapes are compared separately, since that suite might otherwise look redundant beside the round trip.

None of this asks for a change in the conversion, because every expected value follows from the documented behaviour and the Windows-1252 table. The existing samples and their comparisons stay as they are. When an escape is not found, the failure message prints the rich text, in the same way as the round trip does, so the form that was actually written can be read directly from the output.

@@ -1,5 +1,6 @@
 // Plain text in rich text and back: texts of our own come back exactly; rich text of other writers reads as its
-// visible text.
+// visible text. The escapes we write are also compared by themselves, because a round trip cannot show an error that
+// writing and reading share.
 #include "lib/foundation/RtfText.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
     EXPECT_EQ(rtfToPlainText(rtf), GetParam().text) << rtf.toStdString();
 }
 
-// The last two samples put a digit or a question mark right after an escaped character, where a
-// reader could take it for part of the escape's number or for its substitute.
+// The last three samples put a digit, a hexadecimal letter or a question mark right after an escaped
+// character, where a reader could take it for part of the escape's number or for its substitute.
 INSTANTIATE_TEST_SUITE_P(Texts, RtfRoundTrip,
     ::testing::Values(RoundTrip { "empty", QString() }, RoundTrip { "ascii", QStringLiteral("Hallo Welt") },
         RoundTrip { "umlauts", QStringLiteral("Äpfel, Öl, Übel, süß") },
@@ -57,7 +58,9 @@
         RoundTrip { "only a break", QStringLiteral("\r\n") }, RoundTrip { "tab", QStringLiteral("Spalte\tSpalte") },
         RoundTrip { "outside the code page", QStringLiteral("Łódź, Ελλάδα, →, 日本") },
         RoundTrip { "beyond 16 bits", QStringLiteral("Rind 🐄 Schwein") },
+        RoundTrip { "typographic marks", QStringLiteral("„Rind“ – ‚Kuh‘ …") },
         RoundTrip { "digit after a character", QStringLiteral("€5 Ł7") },
+        RoundTrip { "hexadecimal letter after a character", QStringLiteral("äa ßf €d") },
         RoundTrip { "question mark after a character", QStringLiteral("Ł?") }),
     [](const auto &info) { return caseName(info.param.name); });
 
@@ -66,6 +69,34 @@
     // The two lone breaks both return as \r\n, so the five characters written come back as seven.
     EXPECT_EQ(rtfToPlainText(plainTextToRtf(QStringLiteral("a\nb\rc"))), QStringLiteral("a\r\nb\r\nc"));
 }
+
+struct Written {
+    const char *name;
+    QString text;
+    // The part of the rich text that stands for the text. The samples use only codes without
+    // hexadecimal letters, since upper or lower case is not laid down for those.
+    QString escaped;
+};
+
+class RtfEscapes : public ::testing::TestWithParam<Written> { };
+
+TEST_P(RtfEscapes, AreWrittenInTheDocumentedForm)
+{
+    const QString rtf = plainTextToRtf(GetParam().text);
+    // Only the escaped part is compared; what the writer puts around it is of no concern here.
+    EXPECT_TRUE(rtf.contains(GetParam().escaped)) << rtf.toStdString();
+}
+
+// Characters of Windows-1252 are written with their code there, which from 80 to 9f is not their
+// Unicode number. Characters outside of it are written with their Unicode number.
+INSTANTIATE_TEST_SUITE_P(Characters, RtfEscapes,
+    ::testing::Values(Written { "euro", QStringLiteral("12 €"), QStringLiteral("12 \\'80") },
+        Written { "quotation marks", QStringLiteral("„Rind“"), QStringLiteral("\\'84Rind\\'93") },
+        Written { "dash between digits", QStringLiteral("3–4"), QStringLiteral("3\\'964") },
+        Written { "ellipsis", QStringLiteral("usw…"), QStringLiteral("usw\\'85") },
+        Written { "letter outside the code page", QStringLiteral("Ł7"), QStringLiteral("\\u321?7") },
+        Written { "arrow outside the code page", QStringLiteral("a→b"), QStringLiteral("a\\u8594?b") }),
+    [](const auto &info) { return caseName(info.param.name); });
 
 struct Foreign {
     const char *name;
@@ -89,6 +120,12 @@
                           "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang7 Gr\\'fc\\'dfe aus K\\'e4rnten\\par\r\n"
                           "Zweite Zeile\\par\r\n}\r\n",
                           QStringLiteral("Grüße aus Kärnten\r\nZweite Zeile") },
+        // Read as Latin-1, these codes would be control characters.
+        Foreign { "code page beyond Latin 1",
+            "{\\rtf1\\ansi\\ansicpg1252 \\'84Rind\\'93 \\'96 5,50 \\'80}",
+            QStringLiteral("„Rind“ – 5,50 €") },
+        // An escape has exactly two hexadecimal digits; what follows is text.
+        Foreign { "hexadecimal digits after a code", "{\\rtf1\\ansi \\'8050 \\'e4c}", QStringLiteral("€50 äc") },
         Foreign { "colours and styles",
             "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times;}{\\f1\\fswiss Arial;}}"
             "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
